The routine tests check that a routine which throws is stopped and logged, but not what happens to a routine that is awaiting it. Code after a failed child must not run as if the child had finished, and the waiting parent must not linger. Add test coverage for an exception in an awaited child, including that unrelated routines of the same component carry on.

The Throws coroutine waits one frame, records the frame number and throws std::runtime_error("wheel came off"). The test that follows it covers the exception when Throws is started directly: the failure ends that routine while Count goes on and reaches 3 in three frames. Nothing there has a parent suspended on the routine that fails, and that case follows a different path through the engine.

A routine and the children it awaits share one RoutineState. When the child throws, unhandled_exception stores the exception in that state, and FinalAwaiter then checks both the continuation and the error. Without an error it hands control back to the parent. With one it marks the whole state finished and leaves the parent suspended. If that error check were lost, the parent would continue after its co_await as though the child had succeeded, because await_resume is empty and rethrows nothing. A test that starts Throws directly cannot notice this, since there is no continuation to resume.

I want a small parent coroutine that awaits the existing Throws, rather than a second throwing routine. The failure is then exactly the one already tested, and the only new factor is the parent. Child and parent write to separate Frames vectors, because a shared list would make it harder to tell which of them wrote an entry. The parent also holds a FrameGuard. It is still suspended at its co_await when the child fails, so its locals are destroyed only when its coroutine frame is freed. The flag therefore tells a parent that was really cleaned up from one that merely never resumed.

Take a parent started as "Drive" before the first frame, next to Count, followed by three frames. Today the tests say nothing about this input, so a parent that wrongly went on would pass unnoticed. With the new test, the child's list must be exactly 1, the parent's list must be empty and the guard's flag must be true. The log must contain "wheel came off" at error level, "Drive" must no longer be running, and counted must be 3. The scheduler's RunningCount must be 1, which is Count alone. I also check that StartRoutine returns a nonzero id and that "Drive" is running before the first frame, so that the later negative check cannot pass merely because the routine never started.

I leave out a child that throws before its first wait. What StartRoutine returns and logs there depends on the scheduler's handling of a failure during the start, which would have to be checked separately. The freeing of the parent's frame also rests on the scheduler, which probably destroys the root coroutine once the shared state is finished, whether or not it carries an error. No engine behaviour has to change for this, and the existing test of a directly started Throws keeps its checks.

@@ -312,6 +312,14 @@
     throw std::runtime_error("wheel came off");
 }
 
+// Records a frame only if it goes on after the child, which it must not. The guard shows whether
+// the frame of this parent, still suspended on the child, is freed.
+Routine AwaitsARoutineThatThrows(Frames* childAt, Frames* parentAt, bool* parentGone) {
+    FrameGuard guard{parentGone};
+    co_await Throws(childAt);
+    parentAt->push_back(FrameNow());
+}
+
 // The exception must not leave the engine's frame: it ends only the routine that threw, while
 // Count goes on and reaches 3 in three frames.
 TEST_F(RoutineTest, RoutineThatThrowsIsStoppedAndLogged) {
@@ -327,6 +335,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "wheel came off"));
     EXPECT_FALSE(r->IsRoutineRunning("Crash"));
     EXPECT_EQ(r->counted, 3);
+}
+
+// A parent and the child it awaits are one routine to the scheduler, so the child's exception ends
+// both: the parent must not go on as if the child had returned. Count is a routine of its own and
+// is not affected.
+TEST_F(RoutineTest, ExceptionInAChildRoutineEndsItsParentToo) {
+    Recorder* r = Make("Runner");
+    Frames childAt, parentAt;
+    bool parentGone = false;
+    LogCapture log;
+    EXPECT_NE(r->StartRoutine(AwaitsARoutineThatThrows(&childAt, &parentAt, &parentGone), "Drive"), 0u);
+    r->StartRoutine("Count");
+    EXPECT_TRUE(r->IsRoutineRunning("Drive"));
+    Run(3);
+    EXPECT_THAT(childAt, ElementsAre(1u));
+    EXPECT_THAT(parentAt, IsEmpty());
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "wheel came off"));
+    EXPECT_FALSE(r->IsRoutineRunning("Drive"));
+    EXPECT_EQ(r->counted, 3);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u);  // Count alone
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
